The scaled-paint benchmarks repaint the whole 890 x 820 page in every iteration. A window usually repaints less: a line of text or a single character that changed. How much that costs when the page is shown smaller or twice as large is not measured, so a slowdown that affects small repaints alone would go unnoticed.

Please also time repaints of a text line and of a character on both desktops, on a window that already shows its page. Report page pixels per second for every run, including the existing ones, whose names must stay the same.

The loop in paint_body passes the same arguments to paint_from in every iteration: the source corner Point{} and the rectangle all, which is {0, 0, WIDTH, HEIGHT}. With the 890 x 820 page that is 729800 page pixels per iteration on both desktops. Nothing that run_on receives can change this, because its parameters are only the state, the screen and the GDK_SCALE value.

That is the most expensive repaint but not the usual one. The platform interface lets the runtime invalidate part of the client area, and begin_paint then tells the window procedure which rectangle to repaint. A changed line or a typed character therefore reaches paint_from as a small rectangle. Scaling a small rectangle probably has costs of its own, such as rounding its edges outwards to whole screen pixels or setting up the filter for each call. In a whole-page figure those fixed costs disappear among the 729800 pixels.

So I want the repainted rectangle to be an input of the run. PaintRun gets an area member, run_on takes the area as its last parameter, and the constant WHOLE_PAGE replaces the local all. The existing benchmarks pass WHOLE_PAGE, so their iterations still call paint_from with corner (0, 0) and the same rectangle, followed by end_paint and sync_with_server.

The source corner has to follow the rectangle. Today Point{} is right because the rectangle starts at the origin. For a part in the middle of the page, a corner left at (0, 0) would copy the top-left pixels of the page into the wrong place. I pass Point{area.left, area.top}, which is also what the shared paint_page does with the rectangle from begin_paint. I put the three calls into one function, paint_area, because I need them in two places.

The second place is a paint before the loop. Today the first paint of the loop is already a whole page, so the window's starting content hardly matters. With a part, the loop would otherwise run on a window whose page may never have been painted, which is not the situation I want to measure. The backend may also do extra work on its first paint, although I have not checked that. One paint_area call with WHOLE_PAGE before the loop settles both points. It is not timed, because the library starts its timer when the range-for begins. The whole-page runs get this extra paint as well, which I accept because it treats every run alike.

For the sizes I use benchmark arguments instead of one function per size. A single part benchmark per desktop reads the width from range(0) and the height from range(1), and ArgNames makes both readable in the output. Adding arguments to the two existing benchmarks would be shorter, but it would append the sizes to their names and break any filter or saved comparison that uses those names. They therefore stay without arguments, and the part benchmarks are separate functions registered after them.

The helper middle_part centres the requested size on the page. For the text line, 800 x 20, it gives left 45, top 400, right 845 and bottom 420, which is 16000 page pixels or about 2 percent of the page. For the character, 10 x 20, it gives left 440, top 400, right 450 and bottom 420, which is 200 page pixels. Under the present lines neither rectangle can be requested at all. A central position keeps both parts away from the page borders, so every side has neighbouring pixels for a filter to read. When the page is shown smaller, the edges of a part probably also fall between screen pixels, which is the interesting case there.

Time per iteration alone does not let me compare 200 pixels with 729800. After the loop, paint_body therefore calls SetItemsProcessed with the iteration count times the pixels of the area, and the library prints this as items_per_second. I count page pixels and not screen pixels, so that the two desktops use the same unit. The product is computed in int64_t, because many iterations of a whole page soon exceed the int32_t range. The existing benchmarks gain this column too, which is the one difference their readers will see. I explain the column in the opening comment, since the library's name for it does not say what an item is.

The part benchmarks report in microseconds, while the whole-page ones keep milliseconds. A repaint of 200 pixels would probably show as a fraction close to zero in milliseconds. The rate column makes the comparison independent of the time unit anyway.

The servers need no change. The index which depends only on whether gdk_scale is set, so a part run uses the same one of the two servers as the whole-page run on its desktop. To keep each screen string and scale in a single place, I add run_scaled_down and run_scaled_up, and both kinds of benchmark go through them.

There is no result here that a unit test could check. A run of the program should list the two existing names unchanged, then each part benchmark with both of its sizes, and every line should carry items_per_second. It is also worth checking that the rate times the time per iteration gives about 729800 for the whole page, 16000 for the line and 200 for the character.

@@ -1,7 +1,9 @@
 // Painting a window that is shown scaled to its desktop, each desktop an Xvfb of its own: the
 // whole 890 x 820 page shown smaller on a 1366 x 768 screen (cairo's good filter), and twice as
-// large on a HiDPI desktop (GDK_SCALE=2, whole pixel blocks). Compare with bench_x11_paint, the
-// same paint unscaled.
+// large on a HiDPI desktop (GDK_SCALE=2, whole pixel blocks). On each desktop one benchmark
+// repaints the whole page and one repaints parts of it, as a window does when only a line or a
+// character of its page changed. Compare the whole page with bench_x11_paint, the same paint
+// unscaled, and the parts with the whole page by items_per_second: page pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +24,7 @@
 using bench_x11::WIDTH;
 using bench_x11::page;
 constexpr const char* CLASS_NAME = "LumivarScaledBench";
+constexpr Rect WHOLE_PAGE{0, 0, WIDTH, HEIGHT};
 
 intptr_t procedure(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     if (message == WM_PAINT) {
@@ -31,8 +34,16 @@
     return X11_BACKEND.default_procedure(window, message, wparam, lparam);
 }
 
+// Shows one area of the page in its place and waits until the server has handled it.
+void paint_area(WindowHandle window, const Rect& area) {
+    X11_BACKEND.paint_from(window, page(), Point{area.left, area.top}, area);  // scaled and copied
+    X11_BACKEND.end_paint(window);                                             // sent
+    x11::sync_with_server();
+}
+
 struct PaintRun {
     benchmark::State* state;
+    Rect area;  // what every iteration repaints, in page pixels
     std::string error;
 };
 
@@ -50,17 +61,18 @@
         return 1;
     }
     X11_BACKEND.show_window(window);
-    const Rect all{0, 0, WIDTH, HEIGHT};
-    for (auto _ : *run->state) {
-        X11_BACKEND.paint_from(window, page(), Point{}, all);  // scaled and copied
-        X11_BACKEND.end_paint(window);                          // sent
-        x11::sync_with_server();
-    }
+    // The whole page once, untimed: a part is then repainted on a window that shows its page.
+    paint_area(window, WHOLE_PAGE);
+    const Rect& area = run->area;
+    for (auto _ : *run->state) paint_area(window, area);
+    const int64_t pixels = int64_t{area.right - area.left} * (area.bottom - area.top);
+    run->state->SetItemsProcessed(run->state->iterations() * pixels);
     return 0;
 }
 
 // One server per desktop, started on first use and stopped with the process; DISPLAY names it.
-void run_on(benchmark::State& state, const char* screen, const char* gdk_scale) {
+// Every iteration repaints `area` of the page.
+void run_on(benchmark::State& state, const char* screen, const char* gdk_scale, const Rect& area) {
     static bool registered = false;
     static lumivar_test::XvfbServer servers[2];
     const int which = gdk_scale ? 1 : 0;
@@ -83,17 +95,49 @@
         setenv("GDK_SCALE", gdk_scale, 1);
     else
         unsetenv("GDK_SCALE");
-    PaintRun run{&state, {}};
+    PaintRun run{&state, area, {}};
     auto thread = start_thread(paint_body, &run);
     if (thread) wait_event(*thread->ended);
     unsetenv("GDK_SCALE");
     if (!run.error.empty()) state.SkipWithError(run.error.c_str());
 }
 
-void BM_PaintScaledDownTo1366x768(benchmark::State& state) { run_on(state, "1366x768x24", nullptr); }
-void BM_PaintScaledUpTwice(benchmark::State& state) { run_on(state, "2560x2048x24", "2"); }
+void run_scaled_down(benchmark::State& state, const Rect& area) {
+    run_on(state, "1366x768x24", nullptr, area);
+}
+void run_scaled_up(benchmark::State& state, const Rect& area) {
+    run_on(state, "2560x2048x24", "2", area);
+}
+
+// The part in the middle of the page that is as wide and high as the benchmark's arguments say.
+Rect middle_part(const benchmark::State& state) {
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    const int32_t left = (WIDTH - width) / 2;
+    const int32_t top = (HEIGHT - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+void BM_PaintScaledDownTo1366x768(benchmark::State& state) { run_scaled_down(state, WHOLE_PAGE); }
+void BM_PaintScaledUpTwice(benchmark::State& state) { run_scaled_up(state, WHOLE_PAGE); }
+void BM_PaintPartScaledDownTo1366x768(benchmark::State& state) {
+    run_scaled_down(state, middle_part(state));
+}
+void BM_PaintPartScaledUpTwice(benchmark::State& state) { run_scaled_up(state, middle_part(state)); }
 BENCHMARK(BM_PaintScaledDownTo1366x768)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintScaledUpTwice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintPartScaledDownTo1366x768)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 20})  // a line of text
+    ->Args({10, 20})   // a character
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PaintPartScaledUpTwice)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 20})
+    ->Args({10, 20})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
